The export tests mostly check file names and a few screens. A copied picture or sound could be empty or truncated, or a screen could point to the wrong picture, and several of these tests would still pass. Please make them check what the exported folder holds: each screen's picture, sound, title and delay, and the bytes of files copied by the plain export, including after a missing file, a failed copy or a cancel. They should also check that the source picture and sound stay intact, and that an exported copy can be exported again from the command line.

The export tests have to answer one question: is the folder the user carries away a usable show? At present they answer it largely through directory listings. `entries("images")` returning `carte.bmp` and `photo-40x30.jpg` proves that two names exist, and `QFileInfo::isFile` proves that each screen leads to some file. Neither looks inside the files, so an empty or truncated copy satisfies both checks.

The path checks are loose in the same way. The loop over the three screens compares only `values.picture.substr(0, 7)` with `images/`. If the export swapped the pictures, screen 0 would hold `images/carte.bmp` instead of `images/photo-40x30.jpg`, and the loop would still pass: the prefix is right and the file exists. The picture a screen shows is the very thing an export must preserve, so I want the exact path for each screen.

The other cases look at even less. The missing-file test reads screen 3 alone, although its second case adds `a.jpg`, `b.bmp`, `a.jpg` and `c.gif`. The failed-copy test reads screen 1 alone, although all three screens share the sound that fails. The command-line test checks the exit code, the error text and the top-level entries, but never opens the show it has just written.

I prefer one shared description of a correct copy to more one-off assertions in each test. `expectCopiedShow` takes the folder, the expected picture of every screen and the expected sound. It reads both the source show and the copy with `plat::readShowFile`, then compares screen by screen. The plain exports that write a show differ, as far as that file goes, only in those arguments and in any retitled screen, so checking the show in a new one costs a single call, and each call checks every screen it is given.

Titles and delays are compared with the source file on disk, not with literals, because the export is supposed to carry them over and the source is the authority on what they were. There is one exception: a title typed or stored since the last save is expected to differ from the disk. The `retitled` argument names that screen, and the two tests that use it check its title separately, `chang\xe9, pas encore enregistr\xe9` in one and `nouveau titre` in the other.

Take the second missing-file case. The show has seven screens, numbered 0 to 6. The present lines check that screen 3 holds `a.jpg` and `sons/bip.wav`, and nothing about the rest. With the new check, screens 0 to 2 must hold `images/photo-40x30.jpg`, `images/carte.bmp` and `images/photo-40x30.jpg`, and screens 3 to 6 must hold the four absent names in their order. Screen 7 must have no block, so an extra screen directly after the last one is caught too.

For file contents, `expectSameBytes` first requires both files to exist and only then compares what `read` gives. That order matters: `read` returns `<missing>` when a file cannot be opened, so two unreadable files would otherwise compare equal. I compare with `==` inside `EXPECT_TRUE` and print the two paths, because `EXPECT_EQ` would pour binary picture data into the failure output. A zero-byte `images/carte.bmp`, which passes the present listing and the `isFile` check, fails here.

Looking a screen up deserves some care as well. The present lines dereference the result of `locateBlock` directly, which is undefined behaviour when a screen has no block. `screenOf` turns that situation into an ordinary test failure naming the screen, and returns empty values so that the remaining checks still run. A wrong export then gives a readable report instead of a possible crash.

The web export needs different expectations, because `carte.bmp` becomes a PNG and its bytes cannot match the source. There I check the decoded size, 40 by 30 as the fixture's name says, and that the picture made from the WMF decodes as well. The page must also mention all three pictures and the sound, where it is now searched for only one picture. I leave the bytes of the JPEG alone in this mode, since the test only establishes that it keeps its format.

The test about the show being edited compares lines, history and the show file, but it ignores which screen is current and the files the show refers to. An export that moved the editor to another screen, or wrote over a source picture, would go unnoticed. I record the current screen and the screen count beforehand and compare them afterwards. I also compare the temporary `photos/carte.bmp` and `bip.wav` with the fixtures they were made from. After the refusal, `sons` must be absent just as `images` must.

The failure and cancel cases gain the most from comparing bytes, because their promise is that whatever was copied is whole. After the failed sound, all three screens must keep `bip.wav` while their pictures point into `images/`, and both pictures must match their sources. After the cancel, the one picture already copied must match its source, and `sons` must hold nothing, hidden temporary files included. For that I split the listing code out of `entries` as `entriesOf`, which accepts any folder and not just `target`.

Agreeing to export into a folder that is not empty deserves a closer look too. The present check shows that `déjà là.txt` is still listed after the Yes, which would also hold if it had been emptied. I read it back and expect `x`. I also expect exactly two messages by then, the second with the same text as the first, so the question really is asked again for the second export.

The new case exports the show, then runs the command-line export on the copy into a third folder. It is a compact way to show that the copy stands on its own: its relative paths have to resolve from the new location, and the third folder must end up with the same entries, pictures and sound. I compare the exit code with `cli::kExitFailure` only, using `EXPECT_NE`, because that is the constant these tests already rely on. I do not ask for byte-identical show files, since block order may legitimately differ between the two routes.

I deliberately leave some behaviour out. Two different pictures with the same base name, or a second export over existing copies, probably involve a naming rule that these tests do not establish, and guessing it would pin down something I have not confirmed. Everything I do expect rests on what the present tests already state: paths are rewritten file by file, missing files keep their path, and copied files stay whole. The program itself needs no change for this.

@@ -46,9 +46,81 @@
 
     // Hidden entries are listed too, so that a leftover temporary file cannot go unnoticed. A
     // folder that does not exist gives an empty list, just as an empty one does.
-    QStringList entries(const QString& sub = {}) const
-    {
-        return QDir(target.filePath(sub)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    static QStringList entriesOf(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    }
+    QStringList entries(const QString& sub = {}) const { return entriesOf(target.filePath(sub)); }
+
+    // The picture of each screen in a plain copy of loadTravellingShow's show; `more` is what the
+    // screens from 3 on must hold.
+    static std::vector<std::string> copiedPictures(const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> pictures = {"images/photo-40x30.jpg", "images/carte.bmp", "images/photo-40x30.jpg"};
+        pictures.insert(pictures.end(), more.begin(), more.end());
+        return pictures;
+    }
+
+    // The values of screen n. A screen without a block fails the test and gives empty values.
+    static show::BlockValues screenOf(const show::Lines& lines, int n)
+    {
+        const auto at = show::locateBlock(lines, n);
+        if (!at) {
+            ADD_FAILURE() << "no block for screen " << n;
+            return {};
+        }
+        return show::readBlock(lines, *at).values;
+    }
+
+    // The show in `folder` has one screen per entry of `pictures`, all with `sound`, and the titles
+    // and delays of the source file. The title of screen `retitled`, changed since the source was
+    // saved, is left to the caller.
+    void expectCopiedShow(const QString& folder, const std::vector<std::string>& pictures, const std::string& sound,
+                          int retitled = -1) const
+    {
+        const auto source = plat::readShowFile(path("s.shw"));
+        const auto copied = plat::readShowFile(QDir(folder).filePath(QStringLiteral("s.shw")));
+        ASSERT_TRUE(source);
+        ASSERT_TRUE(copied);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const int n = static_cast<int>(i);
+            SCOPED_TRACE("screen " + std::to_string(n));
+            const auto before = screenOf(*source, n);
+            const auto after = screenOf(*copied, n);
+            EXPECT_EQ(after.picture, pictures[i]);
+            EXPECT_EQ(after.sound, sound);
+            EXPECT_EQ(after.delay, before.delay);
+            if (n != retitled) {
+                EXPECT_EQ(after.title, before.title);
+            }
+        }
+        EXPECT_FALSE(show::locateBlock(*copied, static_cast<int>(pictures.size())).has_value());
+    }
+
+    // Both files must exist, since read() gives the same text for any file it cannot open. The
+    // bytes are not printed: they are pictures and sounds.
+    static void expectSameBytes(const QString& copy, const QString& source)
+    {
+        ASSERT_TRUE(QFileInfo(source).isFile()) << source.toStdString();
+        ASSERT_TRUE(QFileInfo(copy).isFile()) << copy.toStdString();
+        EXPECT_TRUE(read(copy) == read(source)) << copy.toStdString() << " differs from " << source.toStdString();
+    }
+    void expectPicturesCopied(const QString& folder) const
+    {
+        const QDir images(QDir(folder).filePath(QStringLiteral("images")));
+        expectSameBytes(images.filePath(QStringLiteral("photo-40x30.jpg")),
+                        QString::fromStdString(fixture("photo-40x30.jpg")));
+        expectSameBytes(images.filePath(QStringLiteral("carte.bmp")), path("photos/carte.bmp"));
+    }
+    void expectSoundCopied(const QString& folder) const
+    {
+        expectSameBytes(QDir(folder).filePath(QStringLiteral("sons/bip.wav")), path("bip.wav"));
+    }
+    // The files beside the source show are still what loadTravellingShow wrote.
+    void expectSourcesKept() const
+    {
+        expectSameBytes(path("photos/carte.bmp"), QString::fromStdString(fixture("bitmap-40x30.bmp")));
+        expectSameBytes(path("bip.wav"), QString::fromStdString(fixture("beep.wav")));
     }
 };
 
@@ -78,14 +150,15 @@
     const show::Lines& lines = copy.document().lines();
     EXPECT_EQ(copy.document().screenCount(), 3);
     for (int n = 0; n < 3; ++n) {
-        const auto values = show::readBlock(lines, *show::locateBlock(lines, n)).values;
-        EXPECT_EQ(values.picture.substr(0, 7), "images/");
+        const auto values = screenOf(lines, n);
         EXPECT_TRUE(QFileInfo(copy.resolvePath(values.picture)).isFile()) << values.picture;
-        EXPECT_EQ(values.sound, "sons/bip.wav");
+        EXPECT_TRUE(QFileInfo(copy.resolvePath(values.sound)).isFile()) << values.sound;
     }
     // The screen being edited goes as saving would write it.
-    EXPECT_EQ(show::readBlock(lines, *show::locateBlock(lines, doc().currentScreen())).values.title,
-              "chang\xe9, pas encore enregistr\xe9");
+    EXPECT_EQ(screenOf(lines, doc().currentScreen()).title, "chang\xe9, pas encore enregistr\xe9");
+    expectCopiedShow(target.path(), copiedPictures(), "sons/bip.wav", doc().currentScreen());
+    expectPicturesCopied(target.path());
+    expectSoundCopied(target.path());
 }
 
 // The web export writes the show and its folders as the plain one does, and adds the page, its
@@ -102,13 +175,16 @@
     EXPECT_TRUE(seam.messages.empty()) << seam.messages.front().text.toStdString();
     EXPECT_EQ(entries(), (QStringList{"images", "index.html", "pellicor.css", "pellicor.js", "s.shw", "sons"}));
     EXPECT_EQ(entries("images"), (QStringList{"carte.png", "photo-40x30.jpg", "wmf-plain-text.png"}));
-    // Loading the file shows that carte.png holds a picture that can be decoded, and not just that
-    // the name exists.
-    EXPECT_FALSE(QImage(target.filePath(QStringLiteral("images/carte.png"))).isNull());
+    // Loading the files shows that they hold pictures that can be decoded, and not just that the
+    // names exist.
+    EXPECT_TRUE(QImage(target.filePath(QStringLiteral("images/carte.png"))).size() == QSize(40, 30));
+    EXPECT_FALSE(QImage(target.filePath(QStringLiteral("images/wmf-plain-text.png"))).isNull());
     const std::string page = read(target.filePath(QStringLiteral("index.html")));
     EXPECT_NE(page.find("\"buttons\":true"), std::string::npos);
-    EXPECT_NE(page.find("images/carte.png"), std::string::npos);
-    EXPECT_NE(page.find("sons/bip.wav"), std::string::npos);
+    for (const char* file : {"images/photo-40x30.jpg", "images/carte.png", "images/wmf-plain-text.png", "sons/bip.wav"})
+        EXPECT_NE(page.find(file), std::string::npos) << file;
+    // The conversion to PNG happens in the copy only.
+    expectSourcesKept();
 }
 
 // Takes a snapshot of the lines, the undo history and the file on disk before the export, then
@@ -124,12 +200,21 @@
     const size_t recorded = doc().history().recordedCount();
     const bool canUndo = doc().history().canUndo();
     const std::string fileBefore = read(path("s.shw"));
+    const int currentBefore = doc().currentScreen();
+    const int countBefore = doc().screenCount();
     exportInto(target.path());
     EXPECT_EQ(doc().lines(), linesBefore);
+    EXPECT_EQ(doc().currentScreen(), currentBefore);
+    EXPECT_EQ(doc().screenCount(), countBefore);
     EXPECT_TRUE(editor->isModified());
     EXPECT_EQ(doc().history().recordedCount(), recorded);
     EXPECT_EQ(doc().history().canUndo(), canUndo);
     EXPECT_EQ(main.files()->showPath(), path("s.shw"));
+    // The copy has the stored title, which the file on disk does not have yet.
+    expectCopiedShow(target.path(), copiedPictures(), "sons/bip.wav", currentBefore);
+    const auto copied = plat::readShowFile(target.filePath(QStringLiteral("s.shw")));
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(screenOf(*copied, currentBefore).title, "nouveau titre");
     EXPECT_EQ(read(path("s.shw")), fileBefore);
 
     // Into the show's own folder, the copy would replace the show's file: nothing is done.
@@ -142,8 +227,10 @@
     EXPECT_EQ(seam.messages[1].text,
               QStringLiteral("Le dossier choisi contient le diaporama lui-même : choisissez-en un autre."));
     EXPECT_EQ(read(path("s.shw")), fileBefore);
-    // The refusal comes before any copying, so not even the images folder is made.
+    // The refusal comes before any copying, so not even the images and sons folders are made.
     EXPECT_FALSE(QFileInfo::exists(path("images")));
+    EXPECT_FALSE(QFileInfo::exists(path("sons")));
+    expectSourcesKept();
 }
 
 // The second case adds four screens but only three distinct names: a.jpg is used twice and listed
@@ -167,14 +254,13 @@
         ASSERT_EQ(seam.messages.size(), 1u);
         EXPECT_EQ(seam.messages[0].text, c.message);
         // The screens whose file is missing keep their path; the others travel.
-        const auto copied = plat::readShowFile(into.filePath(QStringLiteral("s.shw")));
-        // This has to be an ASSERT, because the lines below dereference the result.
-        ASSERT_TRUE(copied);
         // Screens 0 to 2 come from loadTravellingShow itself, so screen 3 is the first one with an
         // absent picture.
-        const auto last = show::readBlock(*copied, *show::locateBlock(*copied, 3)).values;
-        EXPECT_EQ(last.picture, c.absent.front());
-        EXPECT_EQ(last.sound, "sons/bip.wav");
+        SCOPED_TRACE(c.message.toStdString());
+        expectCopiedShow(into.path(), copiedPictures(c.absent), "sons/bip.wav");
+        EXPECT_EQ(entriesOf(into.filePath(QStringLiteral("images"))), (QStringList{"carte.bmp", "photo-40x30.jpg"}));
+        expectPicturesCopied(into.path());
+        expectSoundCopied(into.path());
     }
 }
 
@@ -193,7 +279,14 @@
 
     seam.answers = {plat::Answer::Yes};
     exportInto(target.path());
+    // The No is not remembered: the same question came again.
+    ASSERT_EQ(seam.messages.size(), 2u);
+    EXPECT_EQ(seam.messages[1].text, seam.messages[0].text);
     EXPECT_EQ(entries(), (QStringList{"déjà là.txt", "images", "s.shw", "sons"}));
+    EXPECT_EQ(read(target.filePath(QStringLiteral("déjà là.txt"))), "x");
+    expectCopiedShow(target.path(), copiedPictures(), "sons/bip.wav");
+    expectPicturesCopied(target.path());
+    expectSoundCopied(target.path());
 }
 
 TEST_F(ExportTest, AFailureHalfWayLeavesNoPartialFile)
@@ -213,13 +306,10 @@
     EXPECT_EQ(seam.messages[0].text, "1 fichier non copié : bip.wav");
     EXPECT_EQ(entries("sons"), QStringList{}); // no temporary file left
     EXPECT_EQ(entries("images"), (QStringList{"carte.bmp", "photo-40x30.jpg"}));
-    const auto copied = plat::readShowFile(target.filePath(QStringLiteral("s.shw")));
-    ASSERT_TRUE(copied);
-    const auto screen = show::readBlock(*copied, *show::locateBlock(*copied, 1)).values;
-    // Paths are rewritten file by file: the picture that was copied gets its new path, while the
-    // sound that failed keeps the one it had.
-    EXPECT_EQ(screen.picture, "images/carte.bmp");
-    EXPECT_EQ(screen.sound, "bip.wav");
+    // Paths are rewritten file by file: the pictures that were copied get their new paths, while
+    // the sound that failed keeps the one it had, on every screen.
+    expectCopiedShow(target.path(), copiedPictures(), "bip.wav");
+    expectPicturesCopied(target.path());
 
     // "Annuler": the files copied stay whole, the show is not written.
     QTemporaryDir stopped;
@@ -234,8 +324,10 @@
     EXPECT_TRUE(seam.messages[0].text.startsWith(QStringLiteral("2 fichiers non copiés")))
         << seam.messages[0].text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(stopped.filePath(QStringLiteral("s.shw"))));
-    EXPECT_EQ(QDir(stopped.filePath(QStringLiteral("images"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"photo-40x30.jpg"});
+    EXPECT_EQ(entriesOf(stopped.filePath(QStringLiteral("images"))), QStringList{"photo-40x30.jpg"});
+    EXPECT_EQ(entriesOf(stopped.filePath(QStringLiteral("sons"))), QStringList{});
+    expectSameBytes(stopped.filePath(QStringLiteral("images/photo-40x30.jpg")),
+                    QString::fromStdString(fixture("photo-40x30.jpg")));
 }
 
 // Calls the export function directly, with no dialog. An absent picture makes the exit code a
@@ -250,6 +342,9 @@
     EXPECT_EQ(exportFromCommandLine(line, errors), cli::kExitFailure);
     EXPECT_EQ(errors.str(), "pellicor : fichier introuvable : absent.jpg\n");
     EXPECT_EQ(entries(), (QStringList{"images", "s.shw", "sons"}));
+    expectCopiedShow(target.path(), copiedPictures({"absent.jpg"}), "sons/bip.wav");
+    expectPicturesCopied(target.path());
+    expectSoundCopied(target.path());
 
     line.file = path("absent.shw").toStdString();
     // Empties the stream; otherwise the second comparison would still begin with the message of
@@ -258,3 +353,26 @@
     EXPECT_EQ(exportFromCommandLine(line, errors), cli::kExitFailure);
     EXPECT_EQ(errors.str(), "pellicor : le fichier « " + path("absent.shw").toStdString() + " » n'existe pas\n");
 }
+
+// The copy stands on its own: exported in its turn from where it lies, it finds its files beside
+// itself and gives the same show again.
+TEST_F(ExportTest, TheCopyCanBeExportedInItsTurn)
+{
+    loadTravellingShow();
+    exportInto(target.path());
+    ASSERT_TRUE(seam.messages.empty()) << seam.messages.front().text.toStdString();
+
+    QTemporaryDir again;
+    std::ostringstream errors;
+    cli::CommandLine line;
+    line.file = target.filePath(QStringLiteral("s.shw")).toStdString();
+    line.exportFolder = again.path().toStdString();
+    EXPECT_NE(exportFromCommandLine(line, errors), cli::kExitFailure);
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+    EXPECT_EQ(entriesOf(again.path()), entries());
+    EXPECT_EQ(entriesOf(again.filePath(QStringLiteral("images"))), entries("images"));
+    EXPECT_EQ(entriesOf(again.filePath(QStringLiteral("sons"))), entries("sons"));
+    expectCopiedShow(again.path(), copiedPictures(), "sons/bip.wav");
+    expectPicturesCopied(again.path());
+    expectSoundCopied(again.path());
+}
